When a streamed query gets an error reply and its reader is slow, the forwarding task keeps the query's reply channel open while it waits for room in the stream. Later replies can then fill that channel and block the messaging layer's delivering thread. Those replies are never forwarded, so they must not cause blocking. What the reader receives must stay the same.

`query_stream_forward_task` stops reading at the first error reply. It then awaits up to two sends, one for the error and one for `QueryStreamEnd`. Either send can wait, because the stream is bounded and the reader may be slow. Throughout those waits the coroutine still owns `replies`, although it never receives from it again. A full reply channel holds the layer's delivering thread until there is room, so replies that are certain to be discarded can stall that thread for as long as the reader pauses. Back-pressure makes sense while replies are still being forwarded, but it serves no purpose after the error.

Take a reader that has consumed nothing, so the stream holds its 32 items, when one replier sends an error and another goes on to send 300 replies. At present the task suspends in the error send, 256 of those replies fill the reply channel, and the next one blocks the delivering thread. The reader has to take two items before both sends finish and the receiver goes away. With 31 items queued, the error fits at once but the end marker waits, with the same result. If the receiver is released first, the 300 replies are dropped as they arrive and only the forwarding task waits for the reader.

I keep the error in a local optional, leave the loop, release `replies` once, and only then send the error and the end. Releasing inside the error branch would also work, but a single release point ahead of both waits makes the ordering plain. Draining the replies alongside the sends, as the task does for a reader that is gone, would need a second concurrent operation just to throw items away. `FifoReceiver` drops queued and later items once its last receiving copy is released, so moving it into a short-lived local is enough. The error text has to be built before the loop iteration ends, because `reply` refers into `received`.

The reader still gets the earlier texts, then the error, then the end. When the query ends normally, the channel has already ended, so releasing it early changes nothing. Replies after an error were already discarded; they are now discarded sooner. A test should leave the stream full, send an error followed by more replies than the reply channel holds, and check that the replier finishes before anything is read. It should then read the stream and find the error followed by completion.

@@ -11,23 +11,31 @@
 namespace {
 
 // Moves every reply of a streamed query into the stream, until the query ends or an error reply arrives.
-// When the stream's reader is gone, the remaining replies are taken and discarded.
+// When the stream's reader is gone, the remaining replies are taken and discarded. After an error reply the rest
+// of the query is dropped at once, however long the reader takes to make room for the error and the end.
 asio::awaitable<void> query_stream_forward_task(zenoh::FifoReceiver<zenoh::Reply> replies,
                                                 std::shared_ptr<BoundedChannel<QueryStreamItem>> stream) {
   bool reader_gone = false;
+  std::optional<BusError> refusal;
   for (;;) {
     auto received = co_await replies.recv_async();
     if (!received.has_item()) break;
     if (reader_gone) continue;
     auto& reply = *received.item;
-    // Every operation is made before its co_await (the co_await rule in common/runtime.hpp).
     if (!reply.ok) {
-      auto send_error = stream->send(BusError::query(error_reply_text(reply)));
-      co_await std::move(send_error);
+      refusal = BusError::query(error_reply_text(reply));
       break;
     }
+    // Every operation is made before its co_await (the co_await rule in common/runtime.hpp).
     auto send = stream->send(std::move(reply.payload));
     reader_gone = !co_await std::move(send);
+  }
+  // Released before the sends below, which may wait for the reader: replies nobody takes any more would fill
+  // the channel meanwhile and hold the layer's delivering thread.
+  { auto unwanted = std::move(replies); }
+  if (refusal) {
+    auto send_error = stream->send(std::move(*refusal));
+    co_await std::move(send_error);
   }
   auto send_end = stream->send(QueryStreamEnd{});
   co_await std::move(send_end);
